The gate geometry tests barely move the overscan sliders. The lens zoom is checked only at its default and at 0, so a wrong curve between those two ends goes unnoticed. The fitted image sizes are checked only with the default settings, where the scale slider has no effect. The slider checks also use a single gate format and a single frame.

Please cover both sliders at several positions, for every catalogue format and for wide and tall frames as well as Full HD, and pin the fitted sizes with the scale slider raised. The existing checks must stay.

The lens zoom is the weaker of the two sliders in the present checks. The test sets options.lens_zoom.value to 0 and expects 0.6728674, and its comment says that the default setting leaves the zoom at 1. These are the two ends of the slider. Nothing in between is evaluated, although a user who drags the slider spends nearly all the time in between.

That gap matters because several curves pass through the same two ends. The intended one is a straight line, since the program maps a slider linearly onto its output range. At 50 this gives (1 + 0.6728674) / 2 = 0.8364337. An implementation that took the reciprocal of the interpolated scale would give 1 / 1.2430885, about 0.8044, at the same position. It would still return 1 and 0.6728674 at the ends, so today's assertions accept both.

The fitted sizes have a similar hole. The descriptor test constructs one const Overscan and passes it to get_texture_desc for each of its four cases. With that object a 4096 x 2254 gate on a 1920 x 1080 frame becomes 1920 x 1056, which is simply the frame's width. If get_texture_desc dropped the overscan scale altogether, this result would not change, although gate frames are meant to take the frame's width times that scale.

I therefore give the descriptor cases a scale column. The four present cases get 0 and keep their expected sizes, so nothing they check today is lost. Two new cases use 75. The first is the same gate on the same frame, fitted by width. The second is the 1077 x 2254 strip on that frame, fitted by height, which has to stay at 516 x 1080 because a strip takes the frame's height and not the overscan scale.

The position 75 is chosen with care. The fit scale for this gate and frame is 1.4861770, so 75 gives 1 + 0.75 x 0.4861770 = 1.3646328 and a width of 2620.09, which is cut to 2620. The height is 1441.82 if it is derived from the uncut width and 1441.77 if it is derived from 2620. Both are cut to 1441, so the case does not depend on the order of the truncation.

Position 100 would be the obvious choice, but it is a bad one. The width is then 2853.46, and the height is 1570.2 from the uncut width but 1569.98 from 2853. The expectation would be 1570 or 1569 depending on an internal detail that the interface does not promise. Position 50 has the same problem, with 1313.4 against 1312.999. I do not want a test that fixes such a detail by accident.

For the curves themselves, a list of literals would grow quickly, because there are two sliders, several positions and many geometries. The file already has a double precision reference for the fit scale, so I build on that. A helper takes the geometry, the two descriptors and the reference fit scale, and it compares get_scale and get_zoom with straight lines at 0, 25, 50, 75 and 100. The one literal I still add is the zoom at 50, because it can be followed by hand next to its neighbours.

The direction of the two lines differs, and the helper has to state this clearly. The scale runs from 1 at position 0 to the fit scale at 100. The zoom runs from its low end at 0 to 1 at 100. That low end is the smaller of the fit scale and its reciprocal, which is how the geometry defines it, so I write std::min(fit, 1.0 / fit) and not just the reciprocal. All windows used here give a fit scale above 1, so the reciprocal is what actually applies.

Each check gets fresh options from a small function that sets the two slider values and leaves the other members at their defaults. When the scale is checked the lens zoom is at 100, and when the zoom is checked the scale is at 0. A failure then points at one slider. The alternative is to mutate one shared object, as the Full HD test does, but inside nested loops a value left over from the previous step would be easy to overlook.

The helper has two users. One is the existing loop over hand-made windows, where the reference value is already computed as expected, so a single call covers the sliders for windows that lie off the centre in different directions. The other is a new test over the catalogue rows. It takes the window from the separately written expectations and the geometry from the repository through geometry_of, so the expected numbers do not come from the object under test.

The frame shape matters because the fit scale is the larger of two covering ratios. I use 1920 x 1080, 2048 x 858 and 1080 x 1920. On the tall frame the Super 35mm window shrinks to about 756.7 x 567.9 pixels. Covering that frame takes 1.4272 across and 3.3806 down, so the height decides by a wide margin. The same format on Full HD is decided by the width, and so the two frames exercise different branches of the maximum.

Worked through for that tall frame, the window centre lies 0.00171 off across, which multiplies 3.3806 by 1.0413 and gives a fit scale of about 3.5203. At position 25 the scale should be about 1.6301. The low end of the zoom is about 0.2841, so the zoom at 25 should be about 0.4631. The present checks never ask for either value, whereas the new test compares both with the reference.

Precision needs a thought, since the geometry works in float and the reference in double. The loop over windows already accepts a relative error of 1e-5 for the fit scale, and I keep that tolerance for the sliders. Interpolating between 1 and the fit scale adds only a few rounding steps. The square root is sensitive near a distance of zero, but it is the larger of the two distances that counts, and in the catalogue that one is well away from zero.

What the tests should pin down is thus the straight line between the ends of both sliders, the choice of the deciding direction on frames of different shape, and the effect of the scale on gates but not on strips. I deliberately leave slider values outside 0 to 100 alone, as they are a separate question. SCOPED_TRACE carries the format id, the frame width and the position, so that a failure in the nested loops can be located without a debugger.

@@ -236,6 +236,16 @@
     return d;
 }
 
+// Default settings except for the two sliders the geometry reads. A scale of 0 and a lens zoom of
+// 100 are the defaults, at which both factors are 1.
+velgrane::states::Overscan sliders(float scale, float lens_zoom)
+{
+    velgrane::states::Overscan options;
+    options.scale.value = scale;
+    options.lens_zoom.value = lens_zoom;
+    return options;
+}
+
 // The shared pointer returned by get ends with this statement, so the reference stays valid only
 // because the repository keeps the format itself. The id must be one from the catalogue, since an
 // empty pointer would be dereferenced.
@@ -269,6 +279,10 @@
     // default setting leaves it at 1.
     options.lens_zoom.value = 0;
     EXPECT_FLOAT_EQ(academy.get_zoom(options, frame, image), 0.6728674f);
+    // Halfway it is the mean of its two ends, (1 + 0.6728674) / 2 = 0.8364337, and not the
+    // reciprocal of the halfway scale, which would be 0.8044.
+    options.lens_zoom.value = 50;
+    EXPECT_FLOAT_EQ(academy.get_zoom(options, frame, image), 0.8364337f);
     options.scale.value = 100;
     EXPECT_FLOAT_EQ(academy.get_scale(options, frame, image), 1.4861770f);
     // The slider runs in a straight line from 1 to the fit scale, so 50 lands halfway: 1 + 0.5 x
@@ -295,6 +309,24 @@
     // A centred window gives a factor of 1. The root grows with the distance, so the larger factor
     // belongs to the larger distance, whichever direction it lies in.
     return s * std::max(1.0 + std::sqrt(std::abs(cx - 0.5)), 1.0 + std::sqrt(std::abs(cy - 0.5)));
+}
+
+// Compares both sliders at five positions with the straight lines between their ends. `fit` is
+// the reference fit scale for this frame and image.
+void expect_slider_lines(const GateGeometry& g, const TextureDesc& frame, const TextureDesc& image, double fit)
+{
+    const double zoom_end = std::min(fit, 1.0 / fit);
+    for (const float position : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        SCOPED_TRACE(position);
+        const double share = position / 100.0;
+        // The scale starts at 1 and ends at the fit scale. The zoom runs the other way and reaches
+        // 1 at the top of its slider.
+        const double scale = 1.0 + (fit - 1.0) * share;
+        const double zoom = zoom_end + (1.0 - zoom_end) * share;
+        // One slider is moved at a time, so a failure points at the slider that caused it.
+        EXPECT_NEAR(g.get_scale(sliders(position, 100.0f), frame, image), scale, 1e-5 * scale);
+        EXPECT_NEAR(g.get_zoom(sliders(0.0f, position), frame, image), zoom, 1e-5 * zoom);
+    }
 }
 
 TEST(GateGeometry, TheFitScaleGrowsWithTheWindowsLargerDistanceFromTheCentre)
@@ -331,31 +363,38 @@
         // The tolerance is relative, a hundred-thousandth of the value, because the geometry holds
         // single-precision numbers while the reference is worked out in double.
         EXPECT_NEAR(g.get_fit_scale(frame, image), expected, 1e-5 * expected);
+        // The sliders end at the fit scale, so they have to follow the window as well.
+        expect_slider_lines(g, frame, image, expected);
     }
 }
 
 TEST(GateGeometry, TextureDescriptorsOfFittedImages)
 {
     const GateGeometry& academy = geometry_of("film_gates_academy_super_35mm_137");
-    const velgrane::states::Overscan options;
     struct Case {
         TextureDesc frame, image;
         bool fit_height;
+        float scale; // position of the overscan scale slider
         std::uint64_t width, height;
     };
     // When fitting by height the width follows: 1077 x 1080 / 2254 = 516.04, cut to 516, and the
     // frame's 1920 plays no part. When fitting by width the height follows: 2254 x 1920 / 4096 =
     // 1056.56, cut to 1056. The first case already fits and must keep its size.
-    for (const Case& c : {Case{desc(1077, 2254), desc(1077, 2254), true, 1077, 2254},
-                          Case{desc(1920, 1080), desc(1077, 2254), true, 516, 1080},
-                          Case{desc(480, 1056), desc(791, 2254), true, 370, 1056},
-                          Case{desc(1920, 1080), desc(4096, 2254), false, 1920, 1056}}) {
+    // The slider at 75 scales by 1 + 0.75 x 0.4861770 = 1.3646328. The gate becomes 1920 x
+    // 1.3646328 = 2620.09 wide, cut to 2620, and 2254 x 2620 / 4096 = 1441.77 high, cut to 1441.
+    // The strip keeps to the frame's height and ignores the slider.
+    for (const Case& c : {Case{desc(1077, 2254), desc(1077, 2254), true, 0, 1077, 2254},
+                          Case{desc(1920, 1080), desc(1077, 2254), true, 0, 516, 1080},
+                          Case{desc(480, 1056), desc(791, 2254), true, 0, 370, 1056},
+                          Case{desc(1920, 1080), desc(4096, 2254), false, 0, 1920, 1056},
+                          Case{desc(1920, 1080), desc(4096, 2254), false, 75, 2620, 1441},
+                          Case{desc(1920, 1080), desc(1077, 2254), true, 75, 516, 1080}}) {
         // Copied because the case is const, and given a format and a label that differ from the
         // frame's, so a result built from the frame's descriptor would be noticed.
         TextureDesc image = c.image;
         image.pixel_format = TextureDesc::rgba8uint;
         image.label = "gate";
-        const TextureDesc fitted = academy.get_texture_desc(options, c.frame, image, c.fit_height);
+        const TextureDesc fitted = academy.get_texture_desc(sliders(c.scale, 100.0f), c.frame, image, c.fit_height);
         EXPECT_EQ(fitted.width, c.width);
         EXPECT_EQ(fitted.height, c.height);
         EXPECT_EQ(fitted.pixel_format, TextureDesc::rgba8uint) << "everything but the size is the image's";
@@ -363,4 +402,24 @@
     }
 }
 
+TEST(GateGeometry, SlidersOfEveryFormatOnWideAndTallFrames)
+{
+    for (const FormatRow& row : catalogue()) {
+        SCOPED_TRACE(row.id);
+        const GateGeometry& g = geometry_of(row.id);
+        const TextureDesc image =
+            desc(static_cast<std::uint64_t>(row.width), static_cast<std::uint64_t>(row.height));
+        const double window[4] = {row.x0, row.x1, row.y0, row.y1};
+        // On the tall frame the height decides: the Super 35mm window shrinks to 756.7 x 567.9,
+        // and covering 1080 x 1920 takes 1.4272 across but 3.3806 down.
+        for (const TextureDesc& frame : {desc(1920, 1080), desc(2048, 858), desc(1080, 1920)}) {
+            SCOPED_TRACE(frame.width);
+            const double fit = reference_fit_scale(static_cast<double>(frame.width), static_cast<double>(frame.height),
+                                                   row.width, window, row.width, row.height);
+            EXPECT_NEAR(g.get_fit_scale(frame, image), fit, 1e-5 * fit);
+            expect_slider_lines(g, frame, image, fit);
+        }
+    }
+}
+
 } // namespace
